The feature point tests for the filter adapter cannot tell a stored point from a triangulated one. In the case meant to show that the stored point is preferred, both would give the same world point, so a wrong preference would go unnoticed.

Make that case decisive. Also cover:
- a track with two different stored points, where the newer one wins
- a stored point of a track that the newest entry does not observe
- triangulation from the second camera's views
- a stored point still being returned through the configured limits when triangulation is ruled out

The weakness sits in the case named "stored point preferred to triangulation". It uses `storedAt(1, 4.0)`, which computes one world point, projects it into entries 0 to 3 and stores that same point in entry 1. The stored answer and the triangulated answer are therefore the same place. The parameterised test compares against a tolerance of 1e-9, and two exact views triangulate to well within that. An adapter that tried triangulation first would probably pass this case unnoticed.

The cause is in `Fixture::observe`. The only point it can store is `X`, the point it has just projected, because the `storedIn` branch works from the same argument as the measurements. To make the two sources disagree today, a case has to write `stereoPoint` by hand in inverse-depth form.

I want a fixture method that stores any world point in an observation that already exists, so I move the conversion into `storePoint` and let `observe` call it when `e == storedIn`. The method reads the camera from the observation's `cameraIndex[0]`, which `observe` has just set, so the extrinsics match those used for the projection. The arithmetic is the same as before: a camera point (0.4, 0, 4) still becomes (0.1, 0, 0.25). For the existing callers the stored values therefore do not change. The observation has to be in the map before the point is written, so `observe` now assigns it first and stores the point afterwards. I look the track up with `at`, because `operator[]` would silently create an observation with camera index -1 if a case named an entry without the track.

The alternative is another optional argument on `observe` for a separate stored point. I decide against it because `observe` already ends in two defaulted integers, and a case with two stored points would still need a second call that overwrites the observations of the first. A separate method handles both situations and keeps the inverse-depth conversion in one place.

With `storePoint` available, the preference case can use a small `storedApart` helper. Its views show a point 4 m ahead of the chosen entry, while the point stored there lies at another distance along the same ray. For `storedApart(1, 3.0)` the expected point is the one at 3 m. Under the present setup, stored and triangulated answers are both the 4 m point and the difference between them is nil. Under the new setup they are 1 m apart, so an adapter that triangulated first would miss the expected point by about a metre against a tolerance of 1e-9.

The next case covers two stored points in one track. Entry 3 holds the 4 m point that the views show, and entry 1 holds a point at 3 m. The store's `findStoredPoint` is documented to scan from the newest entry towards older ones and to stop at the first point, so entry 1 must win. I leave triangulation off here, which means a wrong result can only come from choosing the wrong entry.

The comment above the gap case makes two statements: entry 0 without the track is skipped, and entry 1 without it ends the search. The case below it checks only the second, with views in entries 0, 2 and 3. I add the counterpart with views in entries 1, 2 and 3 and the point in entry 2, where the lookup must succeed. Together they pin down both halves of the comment, and a scan that gave up at a missing entry 0 would now fail.

`triangulable` always observes with camera 0, so the cases built from it never use the second camera's records for triangulation. I give it a camera argument defaulting to 0 and add one case with camera 1. The rig gives the two cameras different rotations and offsets, so triangulating with the wrong extrinsics should not land on the expected point. The point is still placed 4 m from camera 0, and its distance from camera 1 differs only slightly, so limits of 0.25 and 1e6 leave ample room.

The last gap is in the test of the configured limits. Its track has no stored point, so it shows that triangulation can be ruled out but not that a stored point survives this. After the existing checks I store a point 3.5 m ahead of entry 1, raise `maxTriangulationDistance` from 3.0 to 4.0 and query twice: once with `noTriangulation` true and `useStereo` false, and once the other way round. Both must return the stored point. I reset `point` before each query so that the second cannot pass on the first one's result. The earlier 3.0 check keeps its meaning, because it runs while the track still has only its views at 4 m.

No second `update` is needed in that test. The adapter's records hold camera poses for each window entry, and neither the poses nor the window change when a point is written into an observation. The adapter's contract is that it references the store it was created with, so it reads the new point directly. Everything here stays within the tests, and the existing checks keep their limits and expected outcomes.

@@ -67,14 +67,20 @@
             o.cameraIndex[0] = camera;
             o.camera[0].normalized = geometry_test::project(c, X);
             o.camera[0].rawNormalized = o.camera[0].normalized;
-            if (e == storedIn) {
-                const Eigen::Vector3d P = c.M * (X - c.c);
-                // The stored point is kept as (x/z, y/z, 1/z) in the observing camera's frame, so
-                // a camera point (0.4, 0, 4) becomes (0.1, 0, 0.25).
-                o.stereoPoint = Eigen::Vector3d(P.x() / P.z(), P.y() / P.z(), 1.0 / P.z());
-            }
             store.frame(std::size_t(e)).observations[trackId] = o;
+            if (e == storedIn) storePoint(trackId, X, e);
         }
+    }
+
+    // Stores world point X in the track's observation of entry e, whatever point its views show.
+    // The track must already be observed there, since the observation names the camera.
+    void storePoint(int trackId, const Eigen::Vector3d &X, int e) {
+        TrackObservation &o = store.frame(std::size_t(e)).observations.at(trackId);
+        const auto c = geometry_test::entryCamera(trail, e, imuToCamera(o.cameraIndex[0]));
+        const Eigen::Vector3d P = c.M * (X - c.c);
+        // The stored point is kept as (x/z, y/z, 1/z) in the observing camera's frame, so
+        // a camera point (0.4, 0, 4) becomes (0.1, 0, 0.25).
+        o.stereoPoint = Eigen::Vector3d(P.x() / P.z(), P.y() / P.z(), 1.0 / P.z());
     }
 
     // The world point a unit step ahead of entry e's camera 0, `distance`
@@ -217,12 +223,22 @@
     };
 }
 
-std::function<void(Fixture &, Eigen::Vector3d &)> triangulable(double distance) {
+// The views in entries 0..3 show a point 4 m ahead of entry `stored`, while the point stored there
+// lies `distance` metres along the same ray: the stored and the triangulated point differ.
+std::function<void(Fixture &, Eigen::Vector3d &)> storedApart(int stored, double distance) {
+    return [=](Fixture &f, Eigen::Vector3d &expected) {
+        f.observe(7, f.pointAhead(stored, 4.0), {0, 1, 2, 3});
+        expected = f.pointAhead(stored, distance);
+        f.storePoint(7, expected, stored);
+    };
+}
+
+std::function<void(Fixture &, Eigen::Vector3d &)> triangulable(double distance, int camera = 0) {
     return [=](Fixture &f, Eigen::Vector3d &expected) {
         expected = f.pointAhead(0, distance);
         // No entry carries a stored point, so any point found for this track must come from
         // triangulation.
-        f.observe(7, expected, {0, 1, 2, 3, 4});
+        f.observe(7, expected, {0, 1, 2, 3, 4}, -1, camera);
     };
 }
 
@@ -230,9 +246,23 @@
     ::testing::Values(
         FeaturePointCase{"stored point of entry 1", storedAt(1, 4.0), false, 0.25, 0.25, 1e6, true},
         FeaturePointCase{"stored point in the second camera", storedAt(2, 3.0, 1), false, 0.25, 0.25, 1e6, true},
-        FeaturePointCase{"stored point preferred to triangulation", storedAt(1, 4.0), true, 0.25, 0.25, 1e6, true},
+        FeaturePointCase{"stored point preferred to triangulation", storedApart(1, 3.0), true, 0.25, 0.25, 1e6, true},
+        FeaturePointCase{"newer of two stored points",
+            [](Fixture &f, Eigen::Vector3d &expected) {
+                // Entry 3 stores the point at 4 m that the views show, entry 1 another at 3 m.
+                f.observe(7, f.pointAhead(1, 4.0), {0, 1, 2, 3}, 3);
+                expected = f.pointAhead(1, 3.0);
+                f.storePoint(7, expected, 1);
+            },
+            false, 0.25, 0.25, 1e6, true},
         // Entry 0 without the track is skipped; entry 1 without it ends the
         // search.
+        FeaturePointCase{"stored point of a track missing from entry 0",
+            [](Fixture &f, Eigen::Vector3d &expected) {
+                expected = f.pointAhead(2, 4.0);
+                f.observe(7, expected, {1, 2, 3}, 2);
+            },
+            false, 0.25, 0.25, 1e6, true},
         FeaturePointCase{"stored point behind a gap",
             [](Fixture &f, Eigen::Vector3d &) { f.observe(7, f.pointAhead(3, 4.0), {0, 2, 3}, 3); }, false, 0.25, 0.25,
             1e6, false},
@@ -252,6 +282,7 @@
         FeaturePointCase{"no stored point, triangulation not allowed", triangulable(4.0), false, 0.25, 0.25, 1e6,
             false},
         FeaturePointCase{"triangulated", triangulable(4.0), true, 0.25, 0.25, 1e6, true},
+        FeaturePointCase{"triangulated in the second camera", triangulable(4.0, 1), true, 0.25, 0.25, 1e6, true},
         FeaturePointCase{"triangulated nearer than the triangulation minimum", triangulable(2.0), true, 2.5, 0.0, 0.0,
             false},
         FeaturePointCase{"triangulated below the distance minimum", triangulable(2.0), true, 0.25, 2.5, 0.0, false},
@@ -349,6 +380,18 @@
     // each call, so no new update is needed.
     f.trail.parameters.odometry.maxTriangulationDistance = 3.0;
     EXPECT_FALSE(VioAdapter::getFeaturePointWithinLimits(*f.adapter, 7, f.trail.parameters, false, point));
+
+    // A stored point needs no triangulation, so neither way of ruling that out hides it.
+    const Eigen::Vector3d stored = f.pointAhead(1, 3.5);
+    f.storePoint(7, stored, 1);
+    f.trail.parameters.odometry.maxTriangulationDistance = 4.0;
+    for (const bool useStereo : {false, true}) {
+        SCOPED_TRACE(useStereo ? "useStereo" : "noTriangulation");
+        f.trail.parameters.tracker.useStereo = useStereo;
+        point.setZero();
+        ASSERT_TRUE(VioAdapter::getFeaturePointWithinLimits(*f.adapter, 7, f.trail.parameters, !useStereo, point));
+        EXPECT_LT((point - stored).norm(), 1e-9);
+    }
 }
 
 } // namespace
